The parameter range tests pass in cases where they should fail. Where a value outside the range is tried, they check only that `setParameter` returns false, although a refused value must also leave the store as it was. The check on the values a store starts with restarts `ServerParam` and rebinds the player type, but not `PlayerParam`, so it reads back what the range checks last set there. Those values also outlive the test. Please make refusals prove that the store is unchanged, check `PlayerParam`'s real defaults, and leave that store with its defaults.

There are two gaps here, and both let the range tests pass without proving what they claim. The first is in the refusals. The step test and the physical range test both wrap `setParameter` in a bare `EXPECT_FALSE`, so they look at the return value and at nothing else. `ParamReader` promises more than that: a refused value is logged and leaves the store as it was. An option that writes its variable first and checks the bounds afterwards would return false and still satisfy both tests.

The second gap is in the part of the range test that feeds the stores' starting values back to them. Just before it, `sp` is ended and begun again and `pt->setCurrentType(0)` resets the type record, but `pp` is left alone. `end()` keeps the values and `begin()` writes the defaults, so without that pair `PlayerParam` still holds whatever the range loop last gave it. For the keys that loop has set, the later loop therefore confirms that an accepted value is accepted again, and says nothing about the default.

The same omission shows at the end of the test. `pp->end()` drops the options but keeps the values, and the store is a singleton, so later code in the same process that reads its fields directly finds the range test's leftovers. I want the store to stay ended there, as it is now, but with its defaults in place. That takes one more `begin()` between two `end()` calls.

For the refusals I put the check into a small helper, `expectRefused`, which takes the store's listing, tries the value, and compares the listing afterwards. The alternative is to compare the one member bound to each key, but the loops work on key names, and a table from keys to members would repeat `createOptionList` inside the test. The listing covers the store's other keys as well, so a refusal that disturbs a neighbouring parameter is also caught. `paramtest::listing` already exists for this kind of reading, and it accepts any store through the base class. The key and the value go into both failure messages, because the line number alone now points into the helper.

The listing has one weakness: it is text, and a double may be rounded when it is printed. I have not checked how many digits `valueString` writes, but a decay of 0.9999999999999999 could well print the same as 1. A separate test therefore reads the members directly for two keys. It sets `player_decay` to 0.9999999999999999, has 1 refused, and expects `pdecay` to be exactly what was set. It does the same for an integer, with 100 and then 101 for `slow_down_factor`.

The integer case shows the difference well. Suppose an option stores 101 and then returns false. Under the present assertion that is a pass, since only the false is examined. With the helper, the listing taken before the call has 100 for `slow_down_factor` and the one taken after it has 101, so the comparison fails. The direct check of the member fails too. With a correct option, both listings agree and the member is still 100.

For `PlayerParam`, suppose the range loop last sets `player_types` to 100. Today the starting-value loop reads 100 from the listing and sets 100 again, so a default outside the accepted range goes unnoticed. After a restart, the loop reads the default from the listing and offers that instead. I also compare the listings from before and after the restart and expect them to differ. If that pair of calls ever stops resetting the store, the test then says so instead of quietly returning to the old behaviour. This relies on at least one key being left at something other than its default, which is probably safe with range ends as inputs.

The cost is two captures of standard output per refused value, which should be small for loops of this size. The existing assertions on the return value remain, now inside the helper, and the accepted values are checked as before. Nothing in the stores themselves needs to change, because these checks follow from what `ParamReader` already documents.

@@ -13,6 +13,32 @@
 #include "tolvane/playertypeparam.h"
 
 using testutil::LogCapture;
+
+namespace {
+
+// The value is refused, and every value the store lists stays as it was.
+void expectRefused(ParamReader* store, const std::string& key, const std::string& value) {
+  const std::string before = paramtest::listing(*store);
+  EXPECT_FALSE(store->setParameter(key, value)) << key << " " << value;
+  EXPECT_EQ(before, paramtest::listing(*store)) << key << " " << value;
+}
+
+} // namespace
+
+// Read from the members, since a listing may round a double.
+TEST(ServerParamTest, ARefusedValueLeavesTheMemberAsItWas) {
+  ServerParam* sp = ServerParam::instance();
+  sp->end();
+  sp->begin();
+  EXPECT_TRUE(sp->setParameter("player_decay", "0.9999999999999999"));
+  expectRefused(sp, "player_decay", "1");
+  EXPECT_EQ(0.9999999999999999, sp->pdecay);
+  EXPECT_TRUE(sp->setParameter("slow_down_factor", "100"));
+  expectRefused(sp, "slow_down_factor", "101");
+  EXPECT_EQ(100, sp->slow_down_factor);
+  sp->end();
+  sp->begin();
+}
 
 TEST(ServerParamTest, DerivedValues) {
   ServerParam* sp = ServerParam::instance();
@@ -60,7 +86,7 @@
   for (const char* key : {"sense_body_step", "simulator_step", "send_step", "recv_step",
                           "send_vi_step"}) {
     for (const char* bad : {"0", "-5", "0.5", "9", "10001", "1e9", "nan"})
-      EXPECT_FALSE(sp->setParameter(key, bad)) << key << " " << bad;
+      expectRefused(sp, key, bad);
     EXPECT_TRUE(sp->setParameter(key, "10000")) << key;
     EXPECT_TRUE(sp->setParameter(key, "10")) << key;
   }
@@ -136,7 +162,7 @@
         for (const std::string& v : row.taken)
           EXPECT_TRUE(store->setParameter(key, v)) << key << " " << v;
         for (const std::string& v : row.refused)
-          EXPECT_FALSE(store->setParameter(key, v)) << key << " " << v;
+          expectRefused(store, key, v);
       }
       EXPECT_EQ(shared.count(key) ? 2 : 1, stores) << key;
     }
@@ -144,6 +170,11 @@
   sp->end();
   sp->begin();
   pt->setCurrentType(0);
+  // Without a restart the loop below would read back the values last taken.
+  const std::string ppLast = paramtest::listing(*pp);
+  pp->end();
+  pp->begin();
+  EXPECT_NE(ppLast, paramtest::listing(*pp));
   int values = 0;
   for (ParamReader* store : std::vector<ParamReader*>{sp, pp, pt}) {
     std::istringstream lines(paramtest::listing(*store));
@@ -159,6 +190,9 @@
   EXPECT_GT(values, 150);
   sp->end();
   sp->begin();
+  // Ended, but with its defaults: end() alone keeps the values.
+  pp->end();
+  pp->begin();
   pp->end();
   pt->setCurrentType(0);
 }
